The close tests in the harvest's lifecycle file check that the close signal comes once, that the timer stops and that the settings file exists. They say nothing about the records still waiting in the buffer, so a close that lost them would pass. Please cover this: waiting records reach the data log in order, the buffer is then empty, and a second request leaves the log unchanged. The log and the settings file must be in place when the signal arrives. Also cover a close whose request flag is set first, as a signal handler sets it.

The present close test starts a harvest, counts the `Closed` signals and asks for the close twice. It then checks that the count is 1, that `boClosed()` is true, that the timer is inactive and that the settings file exists. All of that concerns the harvest's state and its settings. The records are missing, although they are the reason the close has to be careful: what is still in the buffer is lost if the close does not write it. `THarvest.h` promises that `RequestClose` writes or rescues the buffered records, saves the settings and then emits `Closed`.

The order matters as much as the result. The settings file is only looked at after both requests have returned, so a harvest that emitted `Closed` first and saved afterwards would pass. A listener may well quit the program on that signal, and for it the promise has to hold at the moment of the call. I therefore take the observation inside the slot, store it in a bool and check the bool afterwards. The existing check after the close stays, because it covers the end state.

For the records I need to know what the data log ends with. Comparing the whole file would tie the test to the opening notice, which is the data-log layer's own concern. Searching for a single record would miss a wrong order or a stray line between two records. Comparing the end of the file with the exact lines that were waiting sits between those two. `sCrLf` already produces the program's line ending, and `sDataLogPath()` gives the file, so a small helper, `boDataLogEndsWith`, is enough. It compares sizes first, so that a log shorter than the expected end gives false instead of an out-of-range position. I write it with `compare`, since I have not confirmed that the build uses a standard with `ends_with`.

As an example, take a started harvest with "a record" and "a later record" added to its buffer. I read the expected lines from the buffer itself just before the close, so whatever the start put there is included without being spelled out again. The log must then end with those lines, the last 26 bytes being "a record\r\n" followed by "a later record\r\n". If a close dropped the buffer, the present checks would still see one signal, a closed harvest, a stopped timer and a settings file, and would pass. With the new case `boWrittenFirst` stays false and the test fails.

The same case pins two more things. After the first request the buffer must be empty, because a line leaves it once it is written. Then I keep the log's bytes, ask for the close again and compare. Counting signals does not settle this point, because a second request could write to the file without emitting anything. Comparing the bytes shows any second write that changes the log.

The other gap is the path of a signal handler. `CloseRequestedFlag()` lets the handler set a flag before any close has run, and the flag alone must stop the next tick. The existing test calls `Timer1Timer` only after a complete close, so it cannot tell whether the flag or the finished close held the cycle back. In the new case the flag is set to true, a tick is made by hand, `boInCycle()` must be false and `liCycles()` must be 0.

That case then calls `RequestClose` and expects `boClosed()` to be true and the waiting record to be in the log. The likely mistake here is a close that takes a set flag to mean that it has already run, and returns without writing anything. With the flag unset beforehand, such a mistake cannot show. I do not check `boClosed()` between the tick and the request, since the header only promises that the flag stops the next tick and a fetch in progress, and I prefer not to fix more than that.

The program itself does not change. The file needs `<string>` and `<vector>` for the helper, and the comment above the first test, which describes the close only as asked for twice, has to mention the new situations. The slots capture locals by reference, as the present one does. That is safe because the close runs once, inside the test body, while those locals are alive.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// True when the harvest's data log ends with exactly these lines, in this order.
+bool boDataLogEndsWith(const THarvest& h, const std::vector<std::string>& ls)
+{
+    const std::string sLog = ReadFileBytes(h.sDataLogPath());
+    const std::string sEnd = sCrLf(ls);
+    return sLog.size() >= sEnd.size() && sLog.compare(sLog.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+}
+
 // Makes a harvest in a test rig, without any window, and follows it through three stages: as made,
-// after a first and a later Start, and after a close asked for twice. Every test builds its own
+// after a first and a later Start, and at a close: asked for twice, with records still waiting, and
+// with the flag set first, as a signal handler sets it. Every test builds its own
 // THarvestRig, so none depends on what another left behind. The timer is looked at through the
 // rig's probe, the counts and flags through the harvest itself.
 TEST(HarvestCreation, SetsStartValuesMakesNoWidgetAndLeavesTheTimerOff)
@@ -66,12 +78,18 @@
     rig.core->Start();
     int nClosed = 0;
     // Counted, not just noted, so that a second signal from the second request would show.
-    QObject::connect(rig.core, &THarvest::Closed, [&] { ++nClosed; });
+    // The settings are looked for inside the slot: they must be saved by the time it is called.
+    bool boSavedFirst = false;
+    QObject::connect(rig.core, &THarvest::Closed, [&] {
+        ++nClosed;
+        boSavedFirst = QFileInfo::exists(rig.SettingsFile());
+    });
     rig.core->RequestClose();
     rig.core->RequestClose();
     EXPECT_EQ(nClosed, 1);
     EXPECT_TRUE(rig.core->boClosed());
     EXPECT_FALSE(rig.Probe().Timer1()->isActive());
+    EXPECT_TRUE(boSavedFirst);
     EXPECT_TRUE(QFileInfo::exists(rig.SettingsFile()));
     // Called by hand, as the stopped timer no longer fires: a tick that comes after the close must
     // begin no cycle.
@@ -80,4 +98,38 @@
     EXPECT_EQ(rig.core->liCycles(), 0);
 }
 
+TEST(HarvestClose, WritesTheWaitingRecordsOnceAndBeforeItSaysClosed)
+{
+    THarvestRig rig;
+    rig.core->Start();
+    rig.core->RecordBuffer().Add("a record");
+    rig.core->RecordBuffer().Add("a later record");
+    const std::vector<std::string> lsWaiting = rig.core->RecordBuffer().Lines();
+    bool boWrittenFirst = false;
+    QObject::connect(rig.core, &THarvest::Closed,
+                     [&] { boWrittenFirst = boDataLogEndsWith(*rig.core, lsWaiting); });
+    rig.core->RequestClose();
+    EXPECT_TRUE(boWrittenFirst);
+    EXPECT_TRUE(rig.core->RecordBuffer().Lines().empty());
+    const std::string sLog = ReadFileBytes(rig.core->sDataLogPath());
+    rig.core->RequestClose();
+    EXPECT_EQ(ReadFileBytes(rig.core->sDataLogPath()), sLog);
+}
+
+TEST(HarvestClose, TheFlagAloneStopsTheNextTickAndTheCloseStillWrites)
+{
+    THarvestRig rig;
+    rig.core->Start();
+    rig.core->RecordBuffer().Add("a record");
+    const std::vector<std::string> lsWaiting = rig.core->RecordBuffer().Lines();
+    rig.core->CloseRequestedFlag() = true;
+    rig.core->Timer1Timer();
+    EXPECT_FALSE(rig.core->boInCycle());
+    EXPECT_EQ(rig.core->liCycles(), 0);
+    // A flag already set must not be taken for a close that has run.
+    rig.core->RequestClose();
+    EXPECT_TRUE(rig.core->boClosed());
+    EXPECT_TRUE(boDataLogEndsWith(*rig.core, lsWaiting));
+}
+
 } // namespace
